Add a `--tree` option to program_probe for programs started through a launcher, such as a shell script that stays as the parent, or that do their work in helper processes. Today the probe looks at the one process it started. Under X11 a window belonging to a child of the launcher is not recognised, so no frames are counted. The CPU, memory and thread figures are the launcher's, `--syscalls` attaches to it alone, and stopping signals it alone. With `--tree`, all of these should cover the program together with its running descendants. Without the option, the figures must stay as they are.

The probe identifies the program under measurement by a single pid, the one that `fork` returns in `TChild`. That is right when PROGRAM is the binary that draws. It is wrong when PROGRAM is a script that starts the real binary and waits for it, or a program that leaves its work to helper processes.

The X11 side shows this most clearly. `Owner` returns the pid found in `_NET_WM_PID`, and that pid has to match the one handed to `SetPid` for the damage to count. Suppose the launcher is pid 4000 and the drawing process is pid 4001. `Owner` then gives 4001, which is not 4000, so the damage is probably ignored and the run ends without a frame although the window is on the screen.

The other figures fail more quietly. Both measuring functions sample `CpuSeconds(child.Pid)` and read `VmRSS` and `Threads` from the same pid. Take a 10 second window in which the launcher's CPU time stays at 0.01 s while the drawing process goes from 2.5 s to 5.0 s. The present lines print `cpu=0.00`, and nothing in the output hints that the wrong process was measured. With the descendants included, the result is 2.5 s over 10 s, printed as `cpu=25.00`.

I make this an option rather than the default. A program with helpers has meaningful single-process figures today, and those figures may already be compared between runs. So `ProcessTree` takes a flag and, when it is false, returns just the root without looking at `/proc`. Every later step then works on a list of one, which gives the same subtraction and the same fields as now.

To find descendants I read the parent pid from `/proc/PID/stat` for each process, group the processes by parent and walk down from the root. A process group or session would be another way to gather them. However, the program would have to be put into a new group, which changes how it receives terminal signals, and a helper can leave the group by itself. Parent links need nothing from the program.

Parsing that file needs some care. The command name is enclosed in parentheses and may itself contain spaces, parentheses or even a newline. `ReadStat` therefore reads the whole text and starts after the last closing parenthesis, where the state, the parent and, further on, the start time follow. It reports a zombie as gone, because a zombie has nothing left to measure or stop. Otherwise a zombie that nobody reaps would make the stop loop wait for its whole limit.

CPU time cannot simply be summed at both ends of the window and subtracted. If a helper has used 1.2 s before the window and ends inside it, its 1.2 s is in the first sum and absent from the second, which pulls the result down by 1.2 s. `CpuSpent` therefore subtracts process by process over those present at the end. A helper that starts inside the window has no earlier value and counts from zero, which is correct. One that ends inside the window takes its time with it, and the header comment says so.

A pid alone is not a safe key for that comparison, since the kernel can give it to a new process. `TProcess` therefore carries the start time as well. The root is the exception and always has start 0: it is the probe's own child, so its pid cannot be reused before the probe reaps it. This also keeps its key the same in both samples.

For the windows, I resolve the question inside `Owner` instead of changing the comparison where damage arrives. When the tree is wanted and the window's pid descends from the program, `Owner` records the program's own pid for that window. The existing cache in `Owners_` then remembers the answer, so the walk up the parents happens once per window rather than once per damage event. A window of an unrelated process keeps its own pid and is still not matched.

The tracer needs the list too. `strace -f` follows children created after it attaches, but with a single `-p` it does not pick up those already running, and after the first frame the drawing process is already running. `TTracer::Start` therefore builds one `-p` for each process. Its argument list now has a variable length, so it uses `execvp` with a vector that is prepared before the fork. For a single process the arguments are the same as today.

Stopping depends on order. Once the launcher dies, its children are given another parent and can no longer be found from it. `Stop` therefore takes the list first, sends SIGTERM to everyone on it, and waits within the same limit of 100 rounds of 20 ms. It then sends SIGKILL to any descendant that is still alive under the same start time. With a list of one, the loop condition reduces to `Running()`, which is the present behaviour.

Listing processes takes a little time, so it matters where I do it. At the start of the window the list is made before `from` is taken, so the walk is not charged to the measured time. At the end it comes before the CPU samples, so both the CPU time and `elapsed` include it. Frames that arrive during the first walk are picked up in the window, and those that arrive during the last one are not, so the two effects roughly cancel out. Resident memory is summed over the processes, so pages they share are counted once for each process; I state that in the header because it affects how `rss_mb` is read.

There is one limit I accept. A descendant whose parent exits before the list is taken no longer hangs from the program, so a launcher that detaches its program is not covered. Making the probe adopt orphans would catch that case, but it would also collect processes left behind by the `--then` command, and the probe could not tell the two apart. The launcher has to stay for the length of the run anyway, because the measuring loop gives up once `Running()` is false.

A test should run a small script that starts a drawing program and waits for it. It should check that `--tree` gives a frame rate, a thread count above the launcher's own and a CPU share near that of the program started directly, and that no process of the script remains afterwards. A second case should have a helper end in the middle of the window and check that `cpu` does not go negative because of it. A third should run a single-process program with and without the option and expect matching thread counts. With `--syscalls`, the launcher case should give a non-zero number of calls per frame.

@@ -1,5 +1,5 @@
 // program_probe [--seconds S] [--warmup S] [--watch PID]... [--then COMMAND] [--wayland]
-//               [--unlogged] [--syscalls] -- PROGRAM [ARGS...]
+//               [--unlogged] [--syscalls] [--tree] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM, waits for its first frame, runs COMMAND (a shell command,
 // e.g. one that sends it a key) if given, lets it run WARMUP seconds, then
@@ -40,6 +40,15 @@
 // counts no frames: it gives only the CPU, memory and threads of the window,
 // which begins after the warm-up plus two seconds for the start.
 //
+// --tree takes PROGRAM together with its descendants, for a program started by
+// a launcher that stays as its parent, or one with helper processes: their
+// windows count as the program's, cpu, rss_mb, threads and syscalls_per_frame
+// are sums over all of them, and all of them are stopped at the end. Pages that
+// they share are in rss_mb once for each. A process that ends inside the window
+// takes its CPU time with it, and one whose parent has ended no longer hangs
+// from the program and is left out. (Under Wayland the descendants' frames are
+// counted in any case: they inherit the environment and the pipe.)
+//
 // --syscalls traces the program's system calls (strace -c -f) over the
 // measured window and adds syscalls_per_frame; the tracing slows the program,
 // so its other figures are not to be compared with an untraced run's.
@@ -93,6 +102,7 @@
   bool Wayland = false;
   bool Unlogged = false;
   bool Syscalls = false;
+  bool Tree = false;
   std::vector<char*> Command;
 };
 
@@ -127,6 +137,103 @@
   return 0;
 }
 
+// A process; its start time (in clock ticks since boot) tells it from a later
+// one that was given the same pid.
+struct TProcess {
+  pid_t Pid = 0;
+  unsigned long long Start = 0;
+
+  bool operator<(const TProcess& other) const {
+    return Pid != other.Pid ? Pid < other.Pid : Start < other.Start;
+  }
+};
+
+// The parent and the start time of a process, from /proc/PID/stat; false when
+// it is gone, or has ended and only waits to be reaped.
+bool ReadStat(pid_t pid, pid_t& parent, unsigned long long& start) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  // The second field is the command's name in parentheses, which may itself
+  // hold spaces, parentheses and newlines; the rest are plain words.
+  const std::size_t name = text.rfind(')');
+  if (name == std::string::npos) return false;
+  std::istringstream fields(text.substr(name + 1));
+  char state = 0;
+  fields >> state >> parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> start)) return false;
+  return state != 'Z' && state != 'X';
+}
+
+bool Alive(const TProcess& process) {
+  pid_t parent = 0;
+  unsigned long long start = 0;
+  return ReadStat(process.Pid, parent, start) && start == process.Start;
+}
+
+// Whether a process hangs from another, at any depth.
+bool DescendsFrom(pid_t pid, pid_t ancestor) {
+  pid_t parent = 0;
+  unsigned long long start = 0;
+  while (pid > 0 && ReadStat(pid, parent, start)) {
+    if (parent == ancestor) return true;
+    pid = parent;
+  }
+  return false;
+}
+
+// The program and, if asked for, its descendants; the program comes first. Its
+// start time is left 0: it is the probe's own child, so its pid is not given
+// away before the probe has reaped it.
+std::vector<TProcess> ProcessTree(pid_t root, bool descendants) {
+  std::vector<TProcess> tree{TProcess{root, 0}};
+  if (!descendants) return tree;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), closedir);
+  if (!dir) return tree;
+  std::multimap<pid_t, TProcess> children;
+  while (const dirent* entry = readdir(dir.get())) {
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    pid_t parent = 0;
+    unsigned long long start = 0;
+    if (pid > 0 && ReadStat(pid, parent, start)) children.emplace(parent, TProcess{pid, start});
+  }
+  // The tree grows while it is walked, one generation after another.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i].Pid);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// CPU time of each process so far, in seconds.
+using TCpuTimes = std::map<TProcess, double>;
+
+TCpuTimes CpuTimes(const std::vector<TProcess>& processes) {
+  TCpuTimes times;
+  for (const TProcess& process : processes) times[process] = CpuSeconds(process.Pid);
+  return times;
+}
+
+// The CPU time spent between two samples by the processes of the later one. A
+// process that is new in it has spent all its time since the earlier one.
+double CpuSpent(const TCpuTimes& from, const TCpuTimes& to) {
+  double spent = 0;
+  for (const auto& [process, seconds] : to) {
+    const auto before = from.find(process);
+    spent += seconds - (before != from.end() ? before->second : 0);
+  }
+  return spent;
+}
+
+// The sum of a /proc/PID/status field over the processes.
+long SumField(const std::vector<TProcess>& processes, const std::string& name) {
+  long sum = 0;
+  for (const TProcess& process : processes) sum += StatusField(process.Pid, name);
+  return sum;
+}
+
 // Counts frames from a stream of "something reached the screen" moments.
 class TFrameCounter {
  public:
@@ -178,7 +285,11 @@
     return true;
   }
   int Fd() const { return ConnectionNumber(Display_); }
-  void SetPid(pid_t pid) { Pid_ = pid; }
+  // With tree, the windows of the program's descendants are its own too.
+  void SetPid(pid_t pid, bool tree) {
+    Pid_ = pid;
+    Tree_ = tree;
+  }
 
   void Drain() {
     while (XPending(Display_)) {
@@ -219,8 +330,9 @@
   }
 
   // The pid in _NET_WM_PID of the window or of its nearest ancestor that has
-  // one; 0 when none has. Programs set it before they map the window, so the
-  // answer at its first damage is the answer for good.
+  // one; 0 when none has. With --tree, the program's pid stands for those of its
+  // descendants. Programs set it before they map the window, so the answer at
+  // its first damage is the answer for good.
   pid_t Owner(Window window) {
     const auto known = Owners_.find(window);
     if (known != Owners_.end()) return known->second;
@@ -233,6 +345,7 @@
       if (children) XFree(children);
       w = parent == root ? 0 : parent;
     }
+    if (Tree_ && owner != 0 && owner != Pid_ && DescendsFrom(owner, Pid_)) owner = Pid_;
     Owners_[window] = owner;
     return owner;
   }
@@ -286,6 +399,7 @@
   int DamageEvent_ = 0;
   Atom PidAtom_ = 0;
   pid_t Pid_ = 0;
+  bool Tree_ = false;
   std::map<Window, pid_t> Owners_;
 };
 
@@ -374,16 +488,32 @@
   }
   void Stop() {
     if (Pid <= 0) return;
-    kill(Pid, SIGTERM);
-    for (int i = 0; i < 100 && Running(); ++i) usleep(20000);
+    // Listed before any of them is stopped: a process whose parent has gone can
+    // no longer be found from the program.
+    const std::vector<TProcess> tree = ProcessTree(Pid, Tree);
+    for (const TProcess& process : tree) kill(process.Pid, SIGTERM);
+    for (int i = 0; i < 100 && (Running() || DescendantAlive(tree)); ++i) usleep(20000);
     if (Pid > 0) {
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
       Pid = 0;
     }
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+      if (Alive(tree[i])) kill(tree[i].Pid, SIGKILL);
+    }
   }
 
   pid_t Pid = 0;
+  bool Tree = false;  // its descendants are stopped with it
+
+ private:
+  // Whether any process of the tree but the program itself still runs.
+  static bool DescendantAlive(const std::vector<TProcess>& tree) {
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+      if (Alive(tree[i])) return true;
+    }
+    return false;
+  }
 };
 
 // strace -c -f attached to the program while it is measured.
@@ -396,19 +526,27 @@
     }
     if (!File_.empty()) unlink(File_.c_str());
   }
-  bool Start(pid_t program) {
+  // Attaches to each of the processes; -f alone follows only the children that
+  // they start from then on.
+  bool Start(const std::vector<TProcess>& processes) {
     char name[] = "/tmp/program-probe-strace-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return false;
     close(fd);
     File_ = name;
-    const std::string target = std::to_string(program);
+    std::vector<std::string> words = {"strace", "-c", "-f", "-q", "-o", File_};
+    for (const TProcess& process : processes) {
+      words.push_back("-p");
+      words.push_back(std::to_string(process.Pid));
+    }
+    std::vector<char*> command;
+    for (std::string& word : words) command.push_back(word.data());
+    command.push_back(nullptr);
     Pid_ = fork();
     if (Pid_ < 0) return false;
     if (Pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      execlp("strace", "strace", "-c", "-f", "-q", "-o", File_.c_str(), "-p", target.c_str(),
-             static_cast<char*>(nullptr));
+      execvp(command[0], command.data());
       _exit(127);
     }
     usleep(300000);  // attached to every thread by then
@@ -472,6 +610,8 @@
       options.Wayland = true;
     } else if (arg == "--unlogged") {
       options.Unlogged = true;
+    } else if (arg == "--tree") {
+      options.Tree = true;
     } else {
       return false;
     }
@@ -525,13 +665,15 @@
     if (!Pump(source, child, begin)) return 1;
   }
   TTracer tracer;
-  if (options.Syscalls && !tracer.Start(child.Pid)) {
+  if (options.Syscalls && !tracer.Start(ProcessTree(child.Pid, options.Tree))) {
     std::fprintf(stderr, "program_probe: cannot trace the program (strace)\n");
     return 1;
   }
+  // Listed before the clock starts, as going through /proc takes a while.
+  const std::vector<TProcess> processesFrom = ProcessTree(child.Pid, options.Tree);
   counter.Restart();
   const auto from = TClock::now();
-  const double cpuFrom = CpuSeconds(child.Pid);
+  const TCpuTimes cpuFrom = CpuTimes(processesFrom);
   std::vector<double> watchFrom;
   for (pid_t pid : options.Watch) watchFrom.push_back(CpuSeconds(pid));
 
@@ -543,12 +685,13 @@
       return 1;
     }
   }
-  const double cpuTo = CpuSeconds(child.Pid);
+  const std::vector<TProcess> processesTo = ProcessTree(child.Pid, options.Tree);
+  const TCpuTimes cpuTo = CpuTimes(processesTo);
   std::vector<double> watchTo;
   for (pid_t pid : options.Watch) watchTo.push_back(CpuSeconds(pid));
   const double elapsed = SecondsSince(from, TClock::now());
-  const long rssKb = StatusField(child.Pid, "VmRSS");
-  const long threads = StatusField(child.Pid, "Threads");
+  const long rssKb = SumField(processesTo, "VmRSS");
+  const long threads = SumField(processesTo, "Threads");
   const long frames = counter.Frames;
   const long syscalls = options.Syscalls ? tracer.Stop() : 0;
   child.Stop();
@@ -558,7 +701,7 @@
   line.precision(2);
   line << "startup_ms=" << startupMs << " picture_ms=" << pictureMs
        << " fps=" << counter.Frames / elapsed << " rects_per_s=" << counter.Pieces / elapsed
-       << " cpu=" << 100 * (cpuTo - cpuFrom) / elapsed << " rss_mb=" << rssKb / 1024.0
+       << " cpu=" << 100 * CpuSpent(cpuFrom, cpuTo) / elapsed << " rss_mb=" << rssKb / 1024.0
        << " threads=" << threads << " watch_cpu=";
   for (std::size_t i = 0; i < watchTo.size(); ++i) {
     line << (i ? "," : "") << 100 * (watchTo[i] - watchFrom[i]) / elapsed;
@@ -588,8 +731,10 @@
     std::fprintf(stderr, "program_probe: %s ended early\n", options.Command[0]);
     return 1;
   }
+  // Listed before the clock starts, as going through /proc takes a while.
+  const std::vector<TProcess> processesFrom = ProcessTree(child.Pid, options.Tree);
   const auto from = TClock::now();
-  const double cpuFrom = CpuSeconds(child.Pid);
+  const TCpuTimes cpuFrom = CpuTimes(processesFrom);
   std::vector<double> watchFrom;
   for (pid_t pid : options.Watch) watchFrom.push_back(CpuSeconds(pid));
   if (!waitUntil(from + seconds(options.Seconds))) {
@@ -597,14 +742,15 @@
                  gInterrupted ? "interrupted" : "the program ended early");
     return 1;
   }
-  const double cpuTo = CpuSeconds(child.Pid);
+  const std::vector<TProcess> processesTo = ProcessTree(child.Pid, options.Tree);
+  const TCpuTimes cpuTo = CpuTimes(processesTo);
   const double elapsed = SecondsSince(from, TClock::now());
   std::ostringstream line;
   line.setf(std::ios::fixed);
   line.precision(2);
-  line << "cpu=" << 100 * (cpuTo - cpuFrom) / elapsed
-       << " rss_mb=" << StatusField(child.Pid, "VmRSS") / 1024.0
-       << " threads=" << StatusField(child.Pid, "Threads") << " watch_cpu=";
+  line << "cpu=" << 100 * CpuSpent(cpuFrom, cpuTo) / elapsed
+       << " rss_mb=" << SumField(processesTo, "VmRSS") / 1024.0
+       << " threads=" << SumField(processesTo, "Threads") << " watch_cpu=";
   for (std::size_t i = 0; i < watchFrom.size(); ++i) {
     line << (i ? "," : "") << 100 * (CpuSeconds(options.Watch[i]) - watchFrom[i]) / elapsed;
   }
@@ -621,7 +767,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: program_probe [--seconds S] [--warmup S] [--watch PID]... "
-                 "[--then COMMAND] [--wayland] [--unlogged] [--syscalls] -- PROGRAM [ARGS...]\n");
+                 "[--then COMMAND] [--wayland] [--unlogged] [--syscalls] [--tree] "
+                 "-- PROGRAM [ARGS...]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -629,6 +776,7 @@
   stop.sa_handler = Interrupt;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &stop, nullptr);
   TChild child;
+  child.Tree = options.Tree;
   if (options.Unlogged) {
     if (!child.Start(options.Command, -1)) return 1;
     const int status = MeasureUnlogged(child, options);
@@ -651,7 +799,7 @@
   if (!source.Open()) return 1;
   const auto started = TClock::now();
   if (!child.Start(options.Command, -1)) return 1;
-  source.SetPid(child.Pid);
+  source.SetPid(child.Pid, options.Tree);
   const int status = Measure(source, child, options, started);
   return gInterrupted ? 130 : status;
 }
